The preferences tests check what the page shows and the bytes of the file, but they leave parts of the document's own contract untested. A type name of exactly 32 characters should be shown to survive reading. A copied list should be shown to be independent of the document's list. Setting a list directly should be shown to store its own copy and to replace the section at once. After OK, the saved types should also be read back by a fresh document. Please cover these cases so that a regression in reading, copying or saving fails a test. The program itself must not change.

The fixture's `Types` helper takes the list from `doc->GetDeviceTypes(FALSE)` and joins the texts with a bar. It is tied to one source, the list that the open document holds. That suits a comparison with the rows of the page, but it cannot describe a list obtained in another way, such as a clone or the list of a second document.

This limit matters because the header promises more than the in-memory list. `GetDeviceTypes` with a true argument returns a new owning clone that the caller deletes, and `SetDeviceTypes` keeps a clone and writes the section at once. A test of either promise needs to read a list that is not the document's own, or to see what is on disk in the form the program itself would see it.

The first step is therefore to separate the joining from the source. A static `TypesOf` takes any list and holds the loop, and `Types` becomes a one-line call that passes the document's list. The results of `Types` stay the same, including the empty string for a null list, because the loop condition still checks the pointer first. The remark about `GetCount` belongs with the loop, so it moves to `TypesOf`.

The second helper, `TypesInFile`, makes a separate `CPreferencesDocument`, gives it the path of the INI file, reads the section and returns the joined texts. I prefer this to another comparison of raw bytes. The OK test already fixes the exact bytes, so a second byte comparison would add little, whereas reading through a fresh document checks that the writer and the reader agree. I also prefer a new document to calling `ReadDeviceTypes` again on the open one, since a second read into a document that already has a list is a different question, and it would overwrite the state that the test wants to compare.

Next comes the length limit. The present file text has a good key, then `kLongType` with 33 characters, then another good key. It proves that 33 is refused, but a reader that wrongly refused names of 32 characters or more would pass as well, because no key of the boundary length is there. The header says that a type name is at most `kMaxDeviceTypeLength`, which is 32, so a key of exactly that length has to be kept.

I add `kLongestType`, 32 characters of the same letter, as the last key of that file. With the present text, `Types` gives two names. With the new text it gives the same two names followed by a bar and the 32 letters. If the comparison in the reader were off by one, the last name would be missing from the result, and the driver would probably also complain about a box that nobody expected. The one expected box still names the 33-character key in parentheses, so its text needs no change.

The position of that key is deliberate. I have not established whether the document sorts the types while reading or keeps them in file order. Since the letter x comes after the first letters of the other two names, the last place is correct under both behaviours, and the test does not fix an order that nobody has promised. The new tests choose names that are already in alphabetical order for the same reason.

The OK test gets one more check: after the byte comparison, `TypesInFile` must equal `Types`. The names there end in the byte 0xC5, so this also confirms that the byte survives a full write and read, and not only that it stands in the file.

The clone test reads two types, asks for a clone, and checks that it is a different object, that it owns its entries, and that its texts are `Plotter|Scanner`. Then it empties the clone with `DeleteAll` and expects the document to hold both names still. If the clone shared its entries with the document, deleting them would damage the document's list, so this is the strongest simple proof of independence. The caller has to delete the clone, so I hold it in a `std::unique_ptr`, which frees it even when an assertion ends the test early. This needs the `<memory>` header.

The test for setting a list starts from a file without the section. It passes two entries to `SetDeviceTypes` with no page open and expects a true result, both names in the document and both names in the file. The entry in the `KTW` section must still read as 1, since a write of one section should not disturb another. The test then empties the caller's own list, and the document must still give both names, which shows that it kept a clone and not the pointer.

The same test finishes with a second call that passes a single name, `Modem`. A writer that merely added keys to the section would leave three names in the file, while a proper rewrite leaves one. Checking `Types` and `TypesInFile` side by side shows whether memory and disk move together. I do not compare the bytes in this test, because the blank line in front of a section that did not exist before is a formatting detail that I would only be guessing.

Every check added here follows from the header's comments or from behaviour that the existing expectations already fix, so each should pass with the program as it stands. The helpers live in the fixture and use only calls that the fixture or the document header already offers, which means that no other file has to change. The read in `TypesInFile` is checked with `EXPECT_TRUE`, so a failed read is reported in its own right and cannot pass for an empty section.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -32,6 +33,9 @@
 // 33 characters, one more than the 32 that the page's entry box accepts.
 const std::string kLongType(33, 'x');
 
+// Exactly as long as a type may be, so it has to be kept.
+const std::string kLongestType(kMaxDeviceTypeLength, 'x');
+
 // Binary mode keeps each \r\n as it stands, so the tests can compare the file byte for byte. A
 // file that cannot be opened gives an empty string.
 std::string ReadFile(const std::string& path)
@@ -104,11 +108,22 @@
         return out;
     }
     // What the document holds, in the same form as Rows, so the two can be compared before and
-    // after OK. A null list also gives "", which is why one test checks GetCount as well.
-    std::string Types()
+    // after OK.
+    std::string Types() { return TypesOf(doc->GetDeviceTypes(FALSE)); }
+    // What the INI file holds, as a document that has just been made reads it. The open document
+    // takes no part, so its list cannot hide a type that was never written.
+    std::string TypesInFile()
+    {
+        CPreferencesDocument fresh;
+        fresh.SetPathName(ini.c_str());
+        EXPECT_TRUE(fresh.ReadDeviceTypes(ini.c_str()));
+        return TypesOf(fresh.GetDeviceTypes(FALSE));
+    }
+    // The texts of any list, joined in the same way. A null list also gives "", which is why one
+    // test checks GetCount as well.
+    static std::string TypesOf(const CList* list)
     {
         std::string out;
-        CList* list = doc->GetDeviceTypes(FALSE);
         for (int i = 0; list && i < list->GetCount(); ++i) {
             out += std::string(out.empty() ? "" : "|") + static_cast<LPCSTR>(list->GetEntry(i)->GetText(0));
         }
@@ -140,14 +155,15 @@
 
 TEST_F(PreferencesTest, ATooLongKeyIsReportedAndIgnored)
 {
-    WriteFile(ini, "[KTW]\r\nx=1\r\n[Device Filter Types]\r\nAFP Server=\r\n" + kLongType + "=\r\nTidewell\xC5=\r\n");
+    WriteFile(ini, "[KTW]\r\nx=1\r\n[Device Filter Types]\r\nAFP Server=\r\n" + kLongType + "=\r\nTidewell\xC5=\r\n"
+                       + kLongestType + "=\r\n");
     // The box comes up while the file is being read, so it has to be expected before Open. The
     // keys on both sides of the bad one are still kept.
     driver.ExpectBox("An invalid device filtering type (" + kLongType
                          + ") was found when reading the Preferences file, " + ini + ".  The entry will be ignored.",
                      IDOK);
     Open();
-    EXPECT_EQ(Types(), "AFP Server|Tidewell\xC5");
+    EXPECT_EQ(Types(), "AFP Server|Tidewell\xC5|" + kLongestType);
     EXPECT_EQ(doc->GetTitle(), CString("Preferences"));
 }
 
@@ -190,6 +206,49 @@
     // appended after a blank line, with the other sections unchanged.
     EXPECT_EQ(ReadFile(ini),
               "[KTW]\r\nx=1\r\n[Other]\r\ny=2\r\n\r\n[Device Filter Types]\r\nCablo\xC5=\r\nTidewell\xC5=\r\n");
+    // The next start of the console reads back what was saved.
+    EXPECT_EQ(TypesInFile(), Types());
+}
+
+TEST_F(PreferencesTest, ACloneOfTheTypesIsIndependentOfTheDocument)
+{
+    WriteFile(ini, "[Device Filter Types]\r\nPlotter=\r\nScanner=\r\n");
+    Open();
+    // The clone is the caller's to delete.
+    std::unique_ptr<CList> clone(doc->GetDeviceTypes(TRUE));
+    ASSERT_NE(clone.get(), nullptr);
+    EXPECT_NE(clone.get(), doc->GetDeviceTypes(FALSE));
+    EXPECT_TRUE(clone->GetOwnsEntries());
+    EXPECT_EQ(TypesOf(clone.get()), "Plotter|Scanner");
+
+    // The entries are cloned too, so deleting them leaves those of the document alone.
+    clone->DeleteAll();
+    EXPECT_EQ(clone->GetCount(), 0);
+    EXPECT_EQ(Types(), "Plotter|Scanner");
+}
+
+TEST_F(PreferencesTest, SettingAListKeepsACloneAndReplacesTheSectionAtOnce)
+{
+    WriteFile(ini, "[KTW]\r\nx=1\r\n");
+    Open();
+    CList types;
+    types.AddEntry(new CStringListEntry("Plotter"));
+    types.AddEntry(new CStringListEntry("Scanner"));
+    // No page is open here: the call alone writes the file.
+    EXPECT_TRUE(doc->SetDeviceTypes(&types));
+    EXPECT_EQ(Types(), "Plotter|Scanner");
+    EXPECT_EQ(TypesInFile(), "Plotter|Scanner");
+    EXPECT_EQ(GetPrivateProfileInt("KTW", "x", 0, ini.c_str()), 1u);
+
+    // The list passed in is still the caller's, and emptying it does not reach the document.
+    types.DeleteAll();
+    EXPECT_EQ(Types(), "Plotter|Scanner");
+
+    // A second list takes the place of the first and is not added to it.
+    types.AddEntry(new CStringListEntry("Modem"));
+    EXPECT_TRUE(doc->SetDeviceTypes(&types));
+    EXPECT_EQ(Types(), "Modem");
+    EXPECT_EQ(TypesInFile(), "Modem");
 }
 
 TEST_F(PreferencesTest, CancelLeavesTheFileAsItWas)
